The window's saved place is fitted to the screens only once, when the window is attached at launch. If a monitor is unplugged, a resolution drops or a panel takes space while the app runs, the window can be left partly or wholly out of reach until a restart. After such a change, an open window that is no longer wholly on free screen area should come back into it, title bar included. One that is still wholly covered, even across two screens, should stay put. A hidden, minimised, maximised or full-screen window should get the same check once it is back to normal.

`attach` builds a list of `availableGeometry()` rectangles, primary screen first, and passes it to `place` together with the decoded rectangle from the settings. The result goes to `setGeometry`, and the list is then discarded. The constructor connects to the save timer and to `aboutToQuit`, but to no signal about screens. The fit is therefore a snapshot of the screens at launch.

That snapshot goes stale during a session. A laptop leaves its dock, a projector forces a lower resolution, or a taskbar moves to another edge. The window system may move the window itself, but that differs between platforms and this class should not depend on it. The remembered place suffers as well, because the class saves shortly after each move or resize, so a stranded position is simply what gets stored.

The decision about where a window belongs already exists in `place`. It picks the screen with the largest overlap, moves and shrinks the window to fit, and centres it on the first screen when nothing overlaps. I want the running case to follow the same rule as the launch, so I reuse `place` and move the gathering of the screen list out of `attach` into a helper that both cases share. The order of the list and the values in it stay the same for the launch.

The triggers are `screenAdded` and `screenRemoved` on the application, and `availableGeometryChanged` on each screen. The last one has to be connected for the screens that exist at construction and again for any screen that arrives later. A change of resolution or of arrangement also alters the available geometry, so I do not need separate signals for those.

One docking action can raise several of these signals, and the window system may still be moving the window at that moment. I therefore do not react to each signal directly. A single-shot timer of 300 milliseconds is restarted by every signal, and the check runs once things are quiet. The interval is shorter than the 500 milliseconds of `m_saveTimer`, so in the usual case a move by the window system and my correction end in one save of the final position. The timer can be a child object made in the constructor and captured by the lambdas, which leaves the class declaration untouched.

The check must not be overeager. A window stretched across two monitors does not fit in either area alone, so calling `place` unconditionally would squeeze it onto one monitor whenever a panel changed. I first subtract the union of the free areas, held in a `QRegion`, from the window's frame. If nothing remains, the whole window is on usable screen and I leave it alone. A window that the user has parked half over an edge is pulled in after a screen change, which is also what the next launch would do with it.

The running case can do one thing better than the launch: the frame margins of a shown window are normally known. If I fitted only the client rectangle, a window pushed to the top of an area would have its title bar above that area, where it cannot be grabbed. I fit `frameGeometry()` instead, enlarge the minimum size by `frameMargins()`, and remove the margins again before `setGeometry`. The launch path keeps using the client rectangle, so the stored value means the same as before.

Take a primary screen with a free area of 1920 by 1040 at the origin, and a window whose client area is at 100,430 with size 800 by 600 below a 30 pixel title bar. The frame is at 100,400 with size 800 by 630 and ends at 1030, so it fits. Now a panel grows and the free height becomes 1000. Today the window stays at 430 and its last 30 pixels lie outside the free area. With the check, the frame moves up to 370, because 1000 minus 630 is 370, and the client area lands at 100,400 with its size unchanged.

For the unplugged monitor, suppose a second screen began at x 1920 and the client area was at 2400,200. Once that screen is gone, and if the window system leaves the window alone, today's code leaves it there as well, entirely out of sight. Under the new behaviour the frame overlaps no remaining area, so it is centred on the primary screen. If the second screen is still present and merely reports a new area that still contains the window, the subtraction leaves nothing and the window does not move.

Windows in other states need care. Calling `setGeometry` on a maximised or full-screen window would fight the window system, and a hidden or minimised one has no place on screen worth correcting yet. Dropping the check would leave a gap, though, because the window might later be restored to a position that no longer exists. So when the window is not in its normal state, I connect once to `visibilityChanged`, which restarts the same timer. If the window has only gone from maximised to full screen, the check finds that and waits again. `attach` already disconnects everything between the old window and this object, so a waiting check does not outlive a switch to another window.

The condition for the normal state is the one `save` uses now: visible, with `windowStates()` equal to `Qt::WindowNoState`. I give it a name and use it in both places, so that the check and the saving cannot drift apart. `save` still tests `m_window` for null first and returns in the same cases.

One more case is a moment with no real monitor, when the platform may offer a placeholder screen with an empty rectangle. Fitting to that would shrink a running window to its minimum size, so the check ignores empty areas. If none remain, the list is empty, `place` returns an invalid rectangle, and the window keeps its geometry until a screen arrives. That is also why `screenAdded` restarts the timer, instead of only connecting the new screen. I leave the launch as it is in this respect, since its results should not change here.

Tests that attach and move windows should be unaffected, because nothing happens without a screen signal. A new test can move a shown window partly off the screen, emit `availableGeometryChanged` on that screen by hand, and wait until the frame lies inside the free area. It should also pin down that a window already inside keeps its exact geometry, and that a window hidden during the signal is corrected after it is shown again. The remembered value should then match the corrected geometry.

@@ -5,12 +5,52 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMargins>
+#include <QRegion>
 #include <QScreen>
 #include <QStringList>
 #include <QWindow>
 #include <algorithm>
 
 namespace {
+// Shown, and not minimised, maximised or full-screen.
+bool inNormalState(const QWindow *window) {
+    return window->isVisible() && window->windowStates() == Qt::WindowNoState;
+}
+
+// The free area of every screen there is now.
+QList<QRect> freeAreas() {
+    QList<QRect> areas;
+    // The primary screen first: a window that lies on no screen goes there.
+    if (QScreen *primary = QGuiApplication::primaryScreen())
+        areas.append(primary->availableGeometry());
+    for (QScreen *screen : QGuiApplication::screens())
+        if (screen != QGuiApplication::primaryScreen())
+            areas.append(screen->availableGeometry());
+    return areas;
+}
+
+// Puts an open window back inside the free area, title bar included, after the screens changed.
+void bringBack(QWindow *window) {
+    QList<QRect> available;
+    QRegion covered;
+    for (const QRect &area : freeAreas()) {
+        // A placeholder for "no monitor" has no area; nothing can be fitted to it.
+        if (area.isEmpty())
+            continue;
+        available.append(area);
+        covered += area;
+    }
+    const QRect frame = window->frameGeometry();
+    // Wholly on the screens, be it on one or across several: it stays where the user put it.
+    if (QRegion(frame).subtracted(covered).isEmpty())
+        return;
+    const QMargins margins = window->frameMargins();
+    const QRect placed = WindowPlacement::place(frame, available, window->minimumSize().grownBy(margins));
+    if (placed.isValid())
+        window->setGeometry(placed.marginsRemoved(margins));
+}
+
 // Moves `start` so that `length` fits in [low, low + room); the low edge wins when it cannot fit.
 int fitted(int start, int length, int low, int room) {
     return std::max(low, std::min(start, low + room - length));
@@ -24,6 +64,28 @@
     m_saveTimer.setInterval(500);
     connect(&m_saveTimer, &QTimer::timeout, this, &WindowPlacement::save);
     connect(qApp, &QCoreApplication::aboutToQuit, this, &WindowPlacement::save);
+
+    // Docking or unplugging sends several signals in a row; the window is checked once they stop.
+    auto *settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(300);
+    const auto recheck = [settle] { settle->start(); };
+    connect(settle, &QTimer::timeout, this, [this, recheck] {
+        if (!m_window)
+            return;
+        if (inNormalState(m_window))
+            bringBack(m_window);
+        else // looked at again when it is shown or restored
+            connect(m_window.data(), &QWindow::visibilityChanged, this, recheck, Qt::SingleShotConnection);
+    });
+    const auto follow = [this, recheck](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, recheck);
+    };
+    for (QScreen *screen : QGuiApplication::screens())
+        follow(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, follow);
+    connect(qApp, &QGuiApplication::screenAdded, this, recheck);
+    connect(qApp, &QGuiApplication::screenRemoved, this, recheck);
 }
 
 WindowPlacement::~WindowPlacement() {
@@ -87,13 +149,7 @@
     m_window = window;
     if (!window)
         return;
-    QList<QRect> available;
-    // The primary screen first: a window that fits on no screen opens there.
-    if (QScreen *primary = QGuiApplication::primaryScreen())
-        available.append(primary->availableGeometry());
-    for (QScreen *screen : QGuiApplication::screens())
-        if (screen != QGuiApplication::primaryScreen())
-            available.append(screen->availableGeometry());
+    const QList<QRect> available = freeAreas();
     const QRect saved = decode(m_defaults->valueOr(QLatin1String(settingsKey), QString()).toString());
     const QRect placed = place(saved, available, window->minimumSize());
     if (placed.isValid())
@@ -113,7 +169,7 @@
 void WindowPlacement::save() {
     m_saveTimer.stop();
     // A minimised, maximised or full-screen window keeps the place of its last normal state.
-    if (!m_window || !m_window->isVisible() || m_window->windowStates() != Qt::WindowNoState)
+    if (!m_window || !inNormalState(m_window))
         return;
     const QString value = encode(m_window->geometry());
     if (m_defaults->valueOr(QLatin1String(settingsKey), QString()).toString() != value)
